When a stream read returns no bytes because the peer has closed, and the event loop has not yet taken the edge for that close, the readiness record treats it like any other short read. The socket is marked known empty and no longer "may be readable", so the next read can answer "would block" where it should find the end again. A stream's end stays readable, so a read of zero bytes must not count as having emptied the socket. Short stream reads that did return data, and reads that would block, should keep their present effect.

NoteRead decides from one finished read whether the socket can be recorded as empty. Today it does so in two cases: the read would have blocked, or shortStreamRead is true. The second case requires that before has kStream without kMayStopShort, and that bytes is less than asked. If the word still carries the same generation and message, kMayBeReadable is cleared and kKnownEmpty is set. From then on reads answer "would block" without a system call until the next edge.

The inference behind shortStreamRead is sound when some data came back: the kernel gave all it had, so nothing is left. It fails for zero bytes. A stream read that asked for something and got nothing without blocking has met the peer's end, and the end is a lasting condition that each later read should find. The kMayStopShort test covers an end that was already reported when the read began, but the close can arrive after the last edge was taken and before the read. Then before has no kMayStopShort, and the generation has not moved either, so the comparison in the loop does not help.

Take a word with message 7, kStream, kMayBeReadable and generation 3, and a call with wouldBlock false, bytes 0 and asked 4096. Under the present lines, 0 < 4096 makes shortStreamRead true, and the word becomes message 7, kStream, kKnownEmpty, generation 3. A second read is then told "would block" although the stream has ended. With the new lines the same call leaves the word as it was, kMayBeReadable included. With bytes 100 instead of 0, both versions clear kMayBeReadable and set kKnownEmpty, which is right.

The edge for the close probably follows and clears the wrong mark, so the wrong answer is most likely temporary. It still matters to an owner that reads until it is told "would block", or that arms the socket again right after seeing the end. Such an owner gets an answer that contradicts the one just before it, and loses the immediate delivery that kMayBeReadable would have given.

The smallest remedy is to add bytes != 0 to the existing condition. I prefer to name the outcomes, because one boolean expression already mixes datagrams, urgent data and short reads, and the end would be a fourth idea in it. A small enum, Rest, separates "unknown", "taken" and "none", and RestAfter gives each rule its own line and reason. The loop also needs to tell "taken" from "none", since only a read that would have blocked proves that no mark or end is there and may clear kMayStopShort. I considered having the zero-byte read set kMayStopShort itself, but that bit stands for something reported by an edge, and leaving the word untouched is enough to keep the next read honest.

Several neighbouring cases must keep their result. A read that would block passes zero bytes too, so wouldBlock has to be tested first, before the byte count is considered. A request for zero bytes is not short today, since 0 < 0 is false, and it still changes nothing. A datagram socket lacks kStream, so an empty datagram leaves the word alone as before. If the caller also reports a failed stream read as zero bytes without wouldBlock, which I still have to check in Socket.cpp, the word is now left alone there as well, and the cost is at most one more system call.

A test should store a registered stream word through Slot, call NoteRead with zero bytes of a positive request, and expect Load to return the identical word. Beside it, a short read with data should still set kKnownEmpty and clear kMayBeReadable. A would-block read on a word with kMayStopShort should still clear that bit too. These three cases pin down the three values of Rest without needing a real connection or a race with the event loop.

@@ -15,6 +15,25 @@
     std::atomic<Word> fWords[kChunkSize] = {};
 };
 std::atomic<Chunk*> sChunks[kChunks];
+
+// What a finished read tells of what is left in its socket.
+enum class Rest {
+    kUnknown,  // more data may wait, or the peer's end, which every later read finds again
+    kTaken,    // a stream read got some data, but less than it asked for: it took all of it
+    kNone,     // the read would have blocked: no data, no urgent mark and no end
+};
+
+Rest RestAfter(Word before, bool wouldBlock, uint32_t bytes, uint32_t asked) {
+    if (wouldBlock) return Rest::kNone;
+    // A datagram socket's short read is one datagram; others may wait behind it. A stream
+    // read stops short before urgent data or the peer's end, whatever lies beyond.
+    if ((before & (kStream | kMayStopShort)) != kStream) return Rest::kUnknown;
+    // A stream read of no bytes has met the peer's end, even if the edge that reports it is
+    // still to be taken. The end stays readable: the next read must find it again, and not
+    // be told "would block".
+    if (bytes == 0) return Rest::kUnknown;
+    return bytes < asked ? Rest::kTaken : Rest::kUnknown;
+}
 
 }  // namespace
 
@@ -41,9 +60,9 @@
 }
 
 void NoteRead(int socket, Word before, bool wouldBlock, uint32_t bytes, uint32_t asked) {
-    // A datagram socket's short read is one datagram; others may wait behind it.
-    const bool shortStreamRead = (before & (kStream | kMayStopShort)) == kStream && bytes < asked;
-    if (MessageOf(before) == 0 || !(wouldBlock || shortStreamRead)) return;
+    if (MessageOf(before) == 0) return;
+    const Rest rest = RestAfter(before, wouldBlock, bytes, asked);
+    if (rest == Rest::kUnknown) return;
     std::atomic<Word>* slot = Slot(socket, false);
     if (slot == nullptr) return;
     constexpr Word kSameSocketAndEdges = kGenerationMask | kMessageMask;
@@ -53,7 +72,8 @@
         // An edge taken since the read began may stand for data that came after it.
         if ((word & kSameSocketAndEdges) != (before & kSameSocketAndEdges)) return;
         next = (word & ~kMayBeReadable) | kKnownEmpty;
-        if (wouldBlock) next &= ~kMayStopShort;  // past any mark, and the peer is still there
+        // Past any mark, and the peer is still there.
+        if (rest == Rest::kNone) next &= ~kMayStopShort;
         if (next == word) return;
     } while (!slot->compare_exchange_weak(word, next, std::memory_order_acq_rel,
                                           std::memory_order_acquire));
